The transfer tests do not run a transfer to its end in which the overwrite answers decide which files are replaced. A mistake there could destroy files the user chose to keep. We want coverage, for downloads and uploads alike, of "No", a plain "Yes", "All overwrite" and "All skip", including that the two "All" choices settle the remaining files without another question.

The cancel test covers an old file that survives because the run is stopped, as its comment says: the old file stays as it was and the third never starts. That is a different guarantee from the one the overwrite question gives. There the run goes on to the end, and each existing target is kept or replaced according to the answer. OverwritePolicy documents these rules: it asks while the mode is Ask, a "Yes" makes its radio choice the mode, "All skip" skips and "All overwrite" replaces. Both DownloadWorker and UploadWorker promise to respect the answer, but they replace a file differently: the download swaps in a finished temporary file, while the upload removes the old one with "rm -f" first. A test of the policy class alone would therefore not show that each worker obeys it, so I want whole transfers against the simulated box.

WorkerWatch already takes scripted answers in overwriteAnswers, where an empty optional means "No", and it also answers "No" once the script has run out. That second rule can hide a fault: if "All skip" were forgotten after one file, an exhausted script would still keep the rest, and the test would pass. So every script ends with one answer that must never be asked for, and the test checks that exactly one is left. An extra question then shows up in the count as well as, where the spare answer differs in effect, in the files.

Two scripts cover the four answers. All four files "a" to "d" exist on the target as "old", and the source holds "new a" to "new d". With "No", "Yes", "All overwrite" and a spare "No", the target must end as "old", "new b", "new c", "new d". If the mode did not stick, "d" would take the spare "No" and stay "old". With "Yes", "All skip" and a spare "All overwrite", it must end as "new a", "old", "old", "old". If skipping did not stick, "c" would take the spare answer and become "new c".

I keep the scripts and their expected trees in a small struct in the anonymous namespace, so both directions run the same table and a further script is one more entry. Comparing the whole tree through ReadTree also catches a temporary file left behind by a download. The sources are five bytes each, which matches the default size of FileItem. That matters for the upload, which sends exactly the listed size and ends with "Send error!" when the source differs. A SCOPED_TRACE names the direction when a check fails.

The box folder is removed after each pass, so no pass starts from the previous one's files. TestBox needs a loopback address of its own, and I take 241. It still has to be checked that no other test uses that number, since two boxes running at once on the same address would collide on the port. The workers themselves need no change, because their documented behaviour is what the test pins down.

@@ -16,6 +16,13 @@
     std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.path < b.path; });
     return items;
 }
+
+// Answers to the overwrite question, the last of which must never be asked for, and what the
+// target folder holds afterwards.
+struct OverwriteScript {
+    std::deque<std::optional<OverwriteMode>> answers;
+    Tree after;
+};
 
 } // namespace
 
@@ -106,6 +113,40 @@
     EXPECT_EQ(watch.progress.calls.back(), "total 100");
 }
 
+// Every file exists on the target side already: "No" keeps one, "Yes" replaces one and asks again
+// at the next, "All overwrite" and "All skip" settle the rest without another question.
+TEST(Transfer, OverwriteAnswersDecideWhichFilesAreReplaced)
+{
+    const OverwriteScript scripts[] = {
+        {{std::nullopt, OverwriteMode::Ask, OverwriteMode::All, std::nullopt},
+         {{"a", "old"}, {"b", "new b"}, {"c", "new c"}, {"d", "new d"}}},
+        {{OverwriteMode::Ask, OverwriteMode::Skip, OverwriteMode::All},
+         {{"a", "new a"}, {"b", "old"}, {"c", "old"}, {"d", "old"}}},
+    };
+    TestBox box(241, DemoSize::Tiny);
+    const fs::path boxFolder = box.sda1() / "ow";
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        for (const OverwriteScript& script : scripts) {
+            TempDir pc;
+            const fs::path source = download ? boxFolder : pc.path();
+            const fs::path target = download ? pc.path() : boxFolder;
+            for (const char* name : {"a", "b", "c", "d"}) {
+                WriteWholeFile(source / name, std::string("new ") + name);
+                WriteWholeFile(target / name, "old");
+            }
+            WorkerWatch watch;
+            watch.overwriteAnswers = script.answers;
+            EXPECT_EQ(watch.Transfer(download, box.address(), pc.path(), "/ow",
+                                     {FileItem("a"), FileItem("b"), FileItem("c"), FileItem("d")}),
+                      WorkerResult::Success);
+            EXPECT_EQ(ReadTree(target), script.after);
+            EXPECT_EQ(watch.overwriteAnswers.size(), 1u);
+            fs::remove_all(boxFolder);
+        }
+    }
+}
+
 // "No" lets the first file finish, "Yes" stops the second one: no part of it is left, the old
 // file stays as it was, the third never starts.
 TEST(Transfer, CancelNoGoesOnCancelYesStopsCleanly)
